The status panel's tests barely follow it after its first showing. The second showing checks only that the panel is visible, not where it is or whether it is still the same window. The installed panel is made but never put on screen, and its class is assumed instead of verified. No test says what becomes of it when the application context changes or ends. Please cover the panel's life from being made, through repeated showing and closing as a canvas does it, to the end of its context, keeping every existing check.

The panel exists to be reused: it comes up when a curve is begun, is ordered out, and comes up again for the next curve, possibly at another place. The present tests touch that only lightly. After the click on the close button, `status.showAtTopLeft(QPoint(10, 10))` is followed by a single check that `isShown()` is true, with the message "kept for the next curve". That message promises more than the check verifies.

Take the two corners that this test uses. The first showing is at (120, 80) and its position is compared. If `showAtTopLeft` moved the window only the first time, the panel would reappear at (120, 80) when asked for (10, 10), and the present test would still pass. With a position check after the second showing, the expected value is (10, 10) and the test would fail. I also want the frame size to match what it was before the click, because the canvas places the panel by that size.

"Kept" should also mean that the window is not rebuilt. Comparing raw addresses is slightly weak here, since a new window could be allocated where a deleted one stood. A `QPointer<HUDWindow>` taken before the click becomes null if the window is destroyed, so comparing `status.window()` with its `data()` afterwards detects a replacement even if the address is reused. That needs the `QPointer` include.

The check on the installed panel has a different weakness. It casts `first` with `static_cast` to `HUDStatusController *`, and its own comment admits that the cast is unchecked. If the installed maker ever produced another implementation of `ASBezierStatusWindow`, reading `windowType()` through that pointer would be undefined behaviour, and it could even yield the expected type by accident. A `dynamic_cast` followed by `ASSERT_NE` turns that into a clear failure before the type is read. The interface has virtual functions, so the checked cast is available, and the comment about the unchecked cast goes because it would no longer be true.

A canvas never sees the concrete class. It reaches the panel through `ASBezierStatusController::current()` and works only with `frameSize`, `showAtTopLeft`, `isShown` and `close`. The present test of the installed panel stops once the same pointer has been returned twice. I therefore want a case that stays on the interface: the panel is hidden when made, and then for (120, 80) and again for (10, 10) it is shown, closed, and still the one that the controller answers. This differs from the close button case, because here `close()` is the virtual function without a sender, called through the base pointer.

The remaining gap is lifetime. The panel is held in a part of the application context, and a `Scope` puts a fresh context in force and restores the previous one when it ends. Two consequences follow. Inside a nested scope the controller has neither panel nor maker, so it answers null, and once the nested scope ends the outer controller answers its original panel again. When the outer scope ends too, the panel must be destroyed. A `QPointer<HUDStatusController>` declared outside that scope shows this directly: it is non-null while the scope lasts and null afterwards. Without such a case, a maker or panel moved into a static variable could leak from one context into another unnoticed.

I considered putting all of this into the existing test of the installed panel, but its name speaks only of making the panel on first use. Showing it and destroying it are separate promises, and separate tests give a failure a more useful name. I also leave the installed panel's screen position unchecked in the interface case, since the interface offers no position and the close button test already compares it on the window.

One smaller point belongs to the start of the panel's life. The test that goes through both window types builds each panel without showing it, and nothing checks that making one leaves it off screen. Asking `isShown()` right after construction settles that for types 1 and 2 alike.

The comment above the label helper describes the tests in order, so it has to mention the two new ones. All the new expectations rest on behaviour that the panel, its interface and the context already document, so the program itself should need no change. What still has to be checked is the second position on platforms whose window manager places windows itself, although the existing comparison with (120, 80) already carries that same dependence.

@@ -8,6 +8,7 @@
 #include "HUDWindow.h"
 #include "ImageButton.h"
 
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 // show and how long they are kept. The label helper walks a view's child labels so that a test can
 // search their texts. The first test compares the two contents inside the panel, the second shows,
 // closes and shows one panel again, and the third asks the bezier controller for its panel before
-// and after a maker is installed. Pictures are loaded before a panel is built.
+// and after a maker is installed. The fourth shows and closes that panel through its interface
+// alone, the way a canvas does, and the last follows it to the end of its context. Pictures are
+// loaded before a panel is built.
 QStringList labelsOf(QWidget *view)
 {
     QStringList texts;
@@ -32,6 +35,8 @@
     for (int type : {1, 2}) {
         SCOPED_TRACE(type);
         HUDStatusController status(type);
+        // Making a panel does not put it on screen.
+        EXPECT_FALSE(status.isShown());
         QWidget *shown = type == 1 ? status.bezierView() : status.groupView();
         QWidget *other = type == 1 ? status.groupView() : status.bezierView();
         EXPECT_EQ(shown->parentWidget(), status.contentView());
@@ -55,10 +60,15 @@
     status.showAtTopLeft(QPoint(120, 80));
     EXPECT_TRUE(status.isShown());
     EXPECT_EQ(status.window()->pos(), QPoint(120, 80));
+    const QPointer<HUDWindow> window = status.window();
+    const QSize size = status.frameSize();
     QTest::mouseClick(status.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(status.isShown());
     status.showAtTopLeft(QPoint(10, 10));
     EXPECT_TRUE(status.isShown()) << "kept for the next curve";
+    EXPECT_EQ(status.window(), window.data()) << "the same window, not a new one";
+    EXPECT_EQ(status.window()->pos(), QPoint(10, 10));
+    EXPECT_EQ(status.frameSize(), size);
 }
 
 TEST(HUDStatusController, InstalledItIsTheOneBezierPanelMadeOnFirstUse)
@@ -69,9 +79,47 @@
     HUDStatusController::installAsBezierStatusWindow();
     ASBezierStatusWindow *first = ASBezierStatusController::current().windowMadeOnFirstUse();
     ASSERT_NE(first, nullptr);
-    // The cast is unchecked: it relies on the installed maker producing this very class.
-    EXPECT_EQ(static_cast<HUDStatusController *>(first)->windowType(), HUDStatusController::BezierStatusWindowType);
+    const auto *status = dynamic_cast<HUDStatusController *>(first);
+    ASSERT_NE(status, nullptr) << "the installed maker makes this very class";
+    EXPECT_EQ(status->windowType(), HUDStatusController::BezierStatusWindowType);
     EXPECT_EQ(ASBezierStatusController::current().windowMadeOnFirstUse(), first);
 }
 
+TEST(HUDStatusController, TheInstalledPanelIsShownAndClosedThroughItsInterfaceForEachCurve)
+{
+    initAlbumoraResources();
+    ASApplicationContext::Scope scope;
+    HUDStatusController::installAsBezierStatusWindow();
+    ASBezierStatusWindow *panel = ASBezierStatusController::current().windowMadeOnFirstUse();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isShown()) << "made, but not yet shown";
+    for (const QPoint &corner : {QPoint(120, 80), QPoint(10, 10)}) {
+        SCOPED_TRACE(corner.x());
+        panel->showAtTopLeft(corner);
+        EXPECT_TRUE(panel->isShown());
+        panel->close();
+        EXPECT_FALSE(panel->isShown());
+        EXPECT_EQ(ASBezierStatusController::current().windowMadeOnFirstUse(), panel);
+    }
+}
+
+TEST(HUDStatusController, TheInstalledPanelBelongsToItsContextAndGoesWithIt)
+{
+    initAlbumoraResources();
+    QPointer<HUDStatusController> made;
+    {
+        ASApplicationContext::Scope outer;
+        HUDStatusController::installAsBezierStatusWindow();
+        ASBezierStatusWindow *panel = ASBezierStatusController::current().windowMadeOnFirstUse();
+        made = dynamic_cast<HUDStatusController *>(panel);
+        ASSERT_FALSE(made.isNull());
+        {
+            ASApplicationContext::Scope inner;
+            EXPECT_EQ(ASBezierStatusController::current().windowMadeOnFirstUse(), nullptr) << "a fresh context";
+        }
+        EXPECT_EQ(ASBezierStatusController::current().windowMadeOnFirstUse(), panel);
+    }
+    EXPECT_TRUE(made.isNull()) << "destroyed with its context";
+}
+
 }  // namespace
